The test of the fake drive's refusals checks tokens and upload sessions in one long function. All bad chunks go to a single session before any chunk is accepted, so one wrong answer can distort the checks after it. Nothing covers a chunk that is repeated or leaves a gap once the upload is under way, a chunk of several fragments, a file of whole fragments, or a session whose token has since been revoked. Test tokens and uploads separately, give each refused chunk its own session, and cover these cases, because the cloud tests rely on this strictness.

RefusesWhatTheDriveRefuses does two jobs. It first checks that a request without a token gets 401 and that a revoked token is refused until it is accepted again. It then opens an upload session and sends four bad chunks, two good ones and a chunk after the end. A failure anywhere is reported under the same test name, and the failed ASSERT_EQ on the session's opening stops all the upload checks at once.

The more serious weakness is that the four bad chunks share one session. They are only independent if the fake really ignores each of them, and that is part of what the test wants to prove. Suppose the fake wrongly took the three bytes of "bytes 0-2/327683". The session would then wait for byte 3, the correct first chunk would fail as well, and the reader would see a row of failures with one cause.

There is also a gap in what is refused. Every bad chunk is sent while the session still waits for byte 0. The comment says that a chunk must start where the last one ended, but at that point there is no last one. A fake that only checked the start of the very first chunk would pass. Cloud code that resends a chunk or skips bytes in the middle of an upload is exactly what such a fake would let through.

On the accepting side, the test sends one full fragment and three bytes. The fake is documented as taking chunks whose size is a multiple of 320 KiB, the last one excepted, so a chunk of two fragments has to be accepted, and so does a last chunk that happens to be whole. Neither is tried. An upload of whole fragments is an easy boundary to get wrong, because its last chunk doesn't look like a last chunk by its size.

I split the function by subject. The token checks stay together in a test of their own, and I add a token that the fake has never accepted. Today's checks distinguish a missing token from a revoked one, but a fake that took any unknown bearer token would go unnoticed. That request carries "other-token" and has to get 401.

For the refused chunks I use a parameterized test, as the file already does for conflict behaviour. Each case opens its own session, sends its one bad chunk, and then completes the upload with the correct chunks. The completion matters as much as the status: it shows that the refusal neither advanced nor closed the session. The bad chunk is filled with 'x', which occurs nowhere in the correct file, so bytes kept by mistake would show up in the stored content.

Take the range "bytes 1-3/327683" with a three-byte body. Under the present lines it is expected to get 416, in a session that has already seen a refused chunk with a token. Under the new lines the expected status is the same 416, but the session is fresh. After it the 327,680 bytes of the first chunk must get 202 and the last three bytes 201, and f.bin must hold precisely those 327,683 bytes.

Now take a repeated first chunk. With the present lines it is never sent. In the new case the first chunk is accepted with 202, and then "bytes 0-327679/327683" arrives again with a body of the right length and a whole fragment in size. The only thing wrong with it is its start, so the answer has to be 416, the status that a wrong start gets already. The gap case sends two bytes as 327681 to 327682, which end the file correctly but leave out byte 327680, and it expects 416 for the same reason.

I considered keeping one session and only appending the two later refusals to the long function. That would be shorter, but it would deepen the dependence between checks that I want to remove. The cost of the parameterized version is several more uploads of about 320 KiB to a server on the same machine, which should be small. I also give each case a name, so that a failure says RepeatsTheFirst and not just an index.

The requests need shared helpers for this. The long function has a local lambda that takes a complete URL and an optional token, the session test builds its chunk by hand, and the expiry test builds its own signed request. These are three versions of the same thing, so I put one SendTo in the fixture, where an empty token means that no "Authorization" header is sent. Send can stay as it is, since its job is relative paths with the fixed token.

SendChunk computes its Content-Range from the start and the body, so a correct chunk cannot contradict itself by accident. The refusal test must not use it for the bad chunk, because a range that disagrees with the body is one of its cases; it passes that chunk's range to SendTo directly. ContentRange only formats the three numbers, which keeps the arithmetic on the last byte in one place. OpenUpload expects 200 and answers an empty address otherwise, and each caller then stops with an ASSERT_FALSE.

One detail changes on the wire. The long function opens its session without a Content-Type, while OpenUpload goes through Send, which adds application/json when there is a body. The session test already opens its sessions through Send with that header and expects 200, so I see no risk there. Its case with an empty body still goes out as before, because OpenUpload passes the body on unchanged.

The revoked-token case follows from the rule that a chunk must carry no token: its address is its own authorisation. I open a session, revoke the token, confirm with a 401 that an ordinary request is now refused, and send the whole three-byte file as one chunk. It must get 201. This pins down that the fake doesn't tie a running upload to the token that opened it, which matters for long uploads during which a token may expire.

No existing expectation is lost: 401, 416, 416 and 400 for the four bad chunks, 202 with the next expected range, 201, the stored content and 404 after the end all remain. I leave out how the quota acts on a session, because whether the refusal comes at the opening or at a chunk still has to be checked in the fake. The introductory comment of the file also has to change, since it says that upload chunks are built separately from the fixture's helper.

@@ -2,8 +2,9 @@
  * Tests the fake Graph server itself, because the cloud tests can only be relied on if the fake is
  * as strict as the real drive. Requests go through the real HTTP client to the fake's address, and
  * the results are read both from the answers and from the fake's stored items. The fixture's
- * helper signs its requests with the test token; upload chunks are built separately, as they must
- * go without one. Quota, request limit and clock are set on the fake by the tests that need them.
+ * helpers sign a request with the test token, with another token or not at all; upload chunks have
+ * a helper of their own, as they must go without one. Quota, request limit and clock are set on the
+ * fake by the tests that need them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // 327,680 bytes, the unit in which the drive accepts upload chunks.
 constexpr size_t Fragment = 320 * 1024;
+
+// The "Content-Range" of a chunk; both ends are included, as HTTP counts them.
+std::string ContentRange(size_t firstByte, size_t lastByte, size_t total) {
+    return "bytes " + std::to_string(firstByte) + "-" + std::to_string(lastByte) + "/" + std::to_string(total);
+}
 
 // Expects uploadUrl to be the first key of the answer; a fake that wrote another key before it
 // would fail here, not in the upload that follows.
@@ -41,70 +47,146 @@
         request.SetBody(body);
         return HttpClient::Send(request);
     }
-    GraphFake fake;
-};
-
-// The fake is only worth its tests when it refuses what the drive refuses.
-TEST_F(GraphFakeTest, RefusesWhatTheDriveRefuses) {
-    // Unlike the fixture's Send, takes a complete URL and lets the caller leave the token out or
-    // add headers, which the upload session needs.
-    auto send = [&](HttpMethod method, const std::string& url, bool token, std::string body = {},
-                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    // Unlike Send, takes a complete URL, the token to sign with (empty: the request goes without
+    // one) and further headers.
+    HttpResponse SendTo(HttpMethod method, const std::string& url, const std::string& token, std::string body = {},
+                        std::vector<std::pair<std::string, std::string>> headers = {}) {
         HttpRequest request(method, url);
-        if (token) request.headers.Set("Authorization", "Bearer test-token");
+        if (!token.empty()) request.headers.Set("Authorization", "Bearer " + token);
         for (auto& [name, value] : headers) request.headers.Set(name, value);
         request.SetBody(body);
         return HttpClient::Send(request);
-    };
-
-    HttpResponse anonymous = send(HttpMethod::Get, fake.BaseAddress() + "me/drive", false);
+    }
+    // Opens an upload session for "f.bin" in the root folder and answers the address for its
+    // chunks, empty when the session was refused.
+    std::string OpenUpload(const std::string& body = R"({"item":{"@microsoft.graph.conflictBehavior":"rename"}})") {
+        HttpResponse opened = Send(HttpMethod::Post, "me/drive/root:/f.bin:/createUploadSession", body);
+        EXPECT_EQ(opened.statusCode, 200);
+        return opened.statusCode == 200 ? UploadUrlOf(opened) : std::string();
+    }
+    // A chunk as the drive wants it: without a token and with the range its bytes really cover.
+    HttpResponse SendChunk(const std::string& uploadUrl, size_t start, const std::string& bytes, size_t total) {
+        return SendTo(HttpMethod::Put, uploadUrl, "", bytes,
+                      {{"Content-Range", ContentRange(start, start + bytes.size() - 1, total)}});
+    }
+    GraphFake fake;
+};
+
+// The fake is only worth its tests when it refuses what the drive refuses.
+TEST_F(GraphFakeTest, RefusesTokensItDoesNotAccept) {
+    HttpResponse anonymous = SendTo(HttpMethod::Get, fake.BaseAddress() + "me/drive", "");
     EXPECT_EQ(anonymous.statusCode, 401);
     EXPECT_NE(anonymous.BodyText().find("\"InvalidAuthenticationToken\""), std::string::npos);
     // Revoking and accepting the same token shows that the answer depends on the token's present
     // standing, not just on the header being there.
     fake.RevokeToken("test-token");
-    EXPECT_EQ(send(HttpMethod::Get, fake.BaseAddress() + "me/drive", true).statusCode, 401);
+    EXPECT_EQ(Send(HttpMethod::Get, "me/drive").statusCode, 401);
     fake.AcceptToken("test-token");
-    EXPECT_EQ(send(HttpMethod::Get, fake.BaseAddress() + "me/drive", true).statusCode, 200);
-
-    HttpResponse opened = send(HttpMethod::Post, fake.BaseAddress() + "me/drive/root:/f.bin:/createUploadSession",
-                               true, R"({"item":{"@microsoft.graph.conflictBehavior":"rename"}})");
-    ASSERT_EQ(opened.statusCode, 200);
-    const std::string uploadUrl = UploadUrlOf(opened);
-
-    // Chunks must not carry the token, must start where the last one ended,
-    // must say their length right, and all but the last are whole 320 KiB.
+    EXPECT_EQ(Send(HttpMethod::Get, "me/drive").statusCode, 200);
+    // Well formed, but never accepted.
+    EXPECT_EQ(SendTo(HttpMethod::Get, fake.BaseAddress() + "me/drive", "other-token").statusCode, 401);
+}
+
+TEST_F(GraphFakeTest, TakesAnUploadInChunks) {
+    const std::string uploadUrl = OpenUpload();
+    ASSERT_FALSE(uploadUrl.empty());
     const std::string first(Fragment, 'a'), rest(3, 'b');
     // One full fragment and three bytes, 327,683 in all, is the smallest kind of upload with both
     // a whole chunk and a short last one.
-    const std::string total = std::to_string(Fragment + 3);
-    const std::string firstRange = "bytes 0-" + std::to_string(Fragment - 1) + "/" + total;
-    // The range and body are right here, so the token alone causes the refusal. None of the
-    // refused chunks may advance the session, since the same first chunk has to be accepted
-    // further down.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, true, first, {{"Content-Range", firstRange}}).statusCode, 401);
-    // Starts at byte 1 while the session still waits for byte 0.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, false, "abc", {{"Content-Range", "bytes 1-3/" + total}}).statusCode, 416);
-    // The range 0-3 promises four bytes, but the body has three.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, false, "abc", {{"Content-Range", "bytes 0-3/" + total}}).statusCode, 416);
-    // Range and body agree this time, but three bytes are neither a multiple of 320 KiB nor the
-    // end of the file.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, false, "abc", {{"Content-Range", "bytes 0-2/" + total}}).statusCode, 400);
-    HttpResponse head = send(HttpMethod::Put, uploadUrl, false, first, {{"Content-Range", firstRange}});
+    const size_t total = first.size() + rest.size();
+    HttpResponse head = SendChunk(uploadUrl, 0, first, total);
     EXPECT_EQ(head.statusCode, 202);
     // The answer names the first byte still wanted, 327680, with an open end.
     EXPECT_NE(head.BodyText().find(R"("nextExpectedRanges":[")" + std::to_string(Fragment) + R"(-"])"),
               std::string::npos);
-    const std::string lastRange =
-        "bytes " + std::to_string(Fragment) + "-" + std::to_string(Fragment + 2) + "/" + total;
     // The last chunk may be short. It covers bytes 327680 to 327682 and completes the file, hence
     // 201 instead of 202.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, false, rest, {{"Content-Range", lastRange}}).statusCode, 201);
+    EXPECT_EQ(SendChunk(uploadUrl, Fragment, rest, total).statusCode, 201);
     ASSERT_TRUE(fake.FindChild(std::string(GraphFake::RootId), "f.bin"));
     EXPECT_EQ(fake.FindChild(std::string(GraphFake::RootId), "f.bin")->content, first + rest);
     // The session is over.
-    EXPECT_EQ(send(HttpMethod::Put, uploadUrl, false, "g", {{"Content-Range", "bytes 6-6/7"}}).statusCode, 404);
-}
+    EXPECT_EQ(SendChunk(uploadUrl, 6, "g", 7).statusCode, 404);
+}
+
+// A chunk may hold several fragments, and the last one may be whole as well.
+TEST_F(GraphFakeTest, TakesChunksOfWholeFragments) {
+    const std::string uploadUrl = OpenUpload();
+    ASSERT_FALSE(uploadUrl.empty());
+    const std::string first(2 * Fragment, 'a'), last(Fragment, 'b');
+    const size_t total = first.size() + last.size();
+    HttpResponse head = SendChunk(uploadUrl, 0, first, total);
+    EXPECT_EQ(head.statusCode, 202);
+    EXPECT_NE(head.BodyText().find(R"("nextExpectedRanges":[")" + std::to_string(first.size()) + R"(-"])"),
+              std::string::npos);
+    EXPECT_EQ(SendChunk(uploadUrl, first.size(), last, total).statusCode, 201);
+    const auto stored = fake.FindChild(std::string(GraphFake::RootId), "f.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, first + last);
+}
+
+// The upload address is its own authorisation, so a running upload outlives the token that opened it.
+TEST_F(GraphFakeTest, TakesChunksAfterTheTokenIsRevoked) {
+    const std::string uploadUrl = OpenUpload();
+    ASSERT_FALSE(uploadUrl.empty());
+    fake.RevokeToken("test-token");
+    EXPECT_EQ(Send(HttpMethod::Get, "me/drive").statusCode, 401);
+    EXPECT_EQ(SendChunk(uploadUrl, 0, "new", 3).statusCode, 201);
+}
+
+// One refused chunk in an upload of one full fragment and three bytes.
+struct ChunkRefusal {
+    const char* name;
+    bool afterFirst;  // sent once the first chunk is accepted, else as the session's first request
+    bool withToken;
+    size_t firstByte;  // the range the chunk claims
+    size_t lastByte;
+    size_t size;  // the bytes its body really has
+    int status;
+};
+
+// Chunks must not carry the token, must start where the last one ended,
+// must say their length right, and all but the last are whole 320 KiB.
+class GraphFakeChunkTest : public GraphFakeTest, public ::testing::WithParamInterface<ChunkRefusal> {};
+
+TEST_P(GraphFakeChunkTest, RefusesTheChunkAndKeepsTheSession) {
+    const ChunkRefusal& refused = GetParam();
+    const std::string first(Fragment, 'a'), rest(3, 'b');
+    const size_t total = first.size() + rest.size();
+    const std::string uploadUrl = OpenUpload();
+    ASSERT_FALSE(uploadUrl.empty());
+    if (refused.afterFirst) {
+        ASSERT_EQ(SendChunk(uploadUrl, 0, first, total).statusCode, 202);
+    }
+    // The file has no 'x', so bytes kept from the refused chunk would show in the stored content.
+    EXPECT_EQ(SendTo(HttpMethod::Put, uploadUrl, refused.withToken ? "test-token" : "",
+                     std::string(refused.size, 'x'),
+                     {{"Content-Range", ContentRange(refused.firstByte, refused.lastByte, total)}})
+                  .statusCode,
+              refused.status);
+    // The session still waits for the same byte as before, so the right chunks complete the file.
+    if (!refused.afterFirst) {
+        EXPECT_EQ(SendChunk(uploadUrl, 0, first, total).statusCode, 202);
+    }
+    EXPECT_EQ(SendChunk(uploadUrl, Fragment, rest, total).statusCode, 201);
+    const auto stored = fake.FindChild(std::string(GraphFake::RootId), "f.bin");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->content, first + rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, GraphFakeChunkTest,
+    ::testing::Values(
+        // range and body are right, so the token alone causes the refusal
+        ChunkRefusal{"CarriesAToken", false, true, 0, Fragment - 1, Fragment, 401},
+        ChunkRefusal{"StartsLate", false, false, 1, 3, 3, 416},
+        // the range promises four bytes
+        ChunkRefusal{"BodyShorterThanRange", false, false, 0, 3, 3, 416},
+        // neither a multiple of 320 KiB nor the end of the file
+        ChunkRefusal{"NoWholeFragment", false, false, 0, 2, 3, 400},
+        ChunkRefusal{"RepeatsTheFirst", true, false, 0, Fragment - 1, Fragment, 416},
+        // ends the file, but leaves out byte 327680
+        ChunkRefusal{"LeavesAGap", true, false, Fragment + 1, Fragment + 2, 2, 416}),
+    [](const ::testing::TestParamInfo<ChunkRefusal>& instance) { return std::string(instance.param.name); });
 
 // Names the drive refuses, each on the three roads a name takes.
 class GraphFakeNameTest : public GraphFakeTest, public ::testing::WithParamInterface<const char*> {};
@@ -186,15 +268,11 @@
 
 TEST_P(GraphFakeSessionTest, ReadsTheConflictBehaviourOfTheItemOnly) {
     fake.AddFile(std::string(GraphFake::RootId), "f.bin", "old");
-    HttpResponse opened = Send(HttpMethod::Post, "me/drive/root:/f.bin:/createUploadSession", GetParam().body);
-    ASSERT_EQ(opened.statusCode, 200);
-    // Built by hand because the fixture's Send would add the token, which chunks must not carry.
-    HttpRequest chunk(HttpMethod::Put, UploadUrlOf(opened));
-    chunk.SetBody(std::string("new"));
-    chunk.headers.Set("Content-Range", "bytes 0-2/3");
+    const std::string uploadUrl = OpenUpload(GetParam().body);
+    ASSERT_FALSE(uploadUrl.empty());
     // A renamed file is a new one and a replaced file is not, so the success code may differ
     // between the cases; only its class is checked.
-    ASSERT_EQ(HttpClient::Send(chunk).statusCode / 100, 2);
+    ASSERT_EQ(SendChunk(uploadUrl, 0, "new", 3).statusCode / 100, 2);
     EXPECT_EQ(fake.FindChild(std::string(GraphFake::RootId), GetParam().storedAs)->content, "new");
 }
 
@@ -242,11 +320,7 @@
     fake.FollowClock([now] { return *now; });
     const std::string token = fake.IssueToken(std::chrono::minutes(60));
     // Uses the issued token, as the fixture's Send would sign with the fixed test token instead.
-    auto get = [&] {
-        HttpRequest request(HttpMethod::Get, fake.BaseAddress() + "me/drive");
-        request.headers.Set("Authorization", "Bearer " + token);
-        return HttpClient::Send(request).statusCode;
-    };
+    auto get = [&] { return SendTo(HttpMethod::Get, fake.BaseAddress() + "me/drive", token).statusCode; };
     *now += std::chrono::minutes(59);
     EXPECT_EQ(get(), 200);
     *now += std::chrono::minutes(1);
